The record builders of the generation tests spell out byte offsets as bare numbers. The two `Definition` overloads each place the paragraph fields on their own, and `TextBytes` repeats a packed font word that `TextRun` already knows how to make. A wrong offset is hard to spot in review, and a mistake in one copy goes unnoticed. Give each record that these builders fill with fields one readable description of where its fields lie and how wide they are. A field that does not fit its record should fail the test with a clear message. The records that tests get today must stay byte for byte the same.

Most of the builders in this fixture follow one pattern: they ask `talix_test::HostRecord` for a zero-filled record and then poke values into it at literal offsets. `Colour` writes a word at 2 and bytes at 4, 5 and 6, `Rule` writes a double word at 4 and words at 8, 10 and 12, and `Field` writes words at 6 and 32 before copying the name to 40. What each number means is told by a comment, by the argument next to it, or not at all.

The cause of the awkwardness is that a record's layout exists only as a side effect of the code that fills it. Only a comment states that the flags of a colour record are a word at offset 2; in the code there is only a `PutWord` call that happens to do so. The width is chosen by the function called and the position by a number, so a reader has to reassemble the layout from both.

The paragraph definition shows the cost best, because its layout is written twice. The short `Definition` overload writes words at 4, 6, 14, 18, 62 and 68, and the overload that takes `DefinitionFields` writes the same positions from a table. The short one also repeats the value 1440 for the left and first-line words, and its comment has to promise that this matches the defaults of `DefinitionFields`. If either side moves, the other keeps building a slightly different record, and tests that mix both overloads quietly disagree about what a definition is.

`TextBytes` has the same problem in a smaller form. It passes the literal 0x0A000001 and needs a comment to explain that this is what `TextRun` would pack for face 1, no attributes, colour 0 and 10 points. Calling `TextRun(1, 0, 0, 10, lmbcs)` says that directly and yields the same word, since face 1 sits in the low byte and 0x0A in the top one.

I want the layout of each record with fields to be data with a name. A small struct per record holds its signature unless the caller gives it, its fixed length where it has one, and its fields. Each field is a `ByteAt`, `WordAt` or `DwordAt`, so the type carries the width and the value carries the offset. A builder then names the field and the value, and cannot pick the wrong width by calling the wrong writer, because the overload of `Set` follows from the field's type.

A simpler option is to replace the numbers by integer constants and leave the `PutWord` calls as they are. That gives the offsets names, but the width is still decided at every call, and `record.bytes[4] = red` would still index the vector directly. Another option is real C++ structs copied over the bytes. I reject that one because padding and alignment would then decide the layout, while the records are defined by offsets in a byte sequence.

The filling goes through one class, `RecordBuilder`, that owns the record, offers `Set` for the three widths and `Copy` for trailing bytes, and gives the record up with `Take`. Words and double words still go through `talix_test::PutWord` and `PutDword`, so the byte order stays where it is decided now. The class lives in an anonymous namespace, because the tests only need the builder functions, whose signatures do not change.

Having one place for every write makes a bounds check cheap. Before it writes, `RecordBuilder` asks whether the field lies wholly inside the record; if it does not, an `EXPECT_TRUE` fails with the signature, the record's size, the offset and the field's width, and the write is skipped. `PutWord` probably trusts its caller here, which I would still check, but the direct byte writes in `Colour` and `HideMarker` certainly carry no check in the builder itself. I compare the size with what remains after the offset instead of adding the two, so the test is right for any offset.

The definition record is where that check is most useful. It has 72 bytes without the extension and 92 with it, and the margin words start at 72. A margin word written to the short form would need bytes 72 and 73, while the last valid byte is 71, so the check reports it. The present code is correct because the margins are written only under `f.extension`, and I keep that condition; the check guards the next person who adds a field.

The two overloads then collapse into one. The short `Definition` fills a `DefinitionFields` with the id, justification and the two flag words and hands it on, so the 1440 defaults come from the struct alone. The longer overload also writes line spacing, before, after and right, which are zero in this case, into a record that is already zero-filled. For `Definition(1)` the present code gives 72 bytes with 1 at offset 4 and 1440 at 14 and 18, with the other fields zero; the new path gives exactly the same bytes.

`Colour(1, 2, 3)` is a second example, with the flags at their default of 1. Today the record has 8 bytes, with the word 1 at offset 2 and the bytes 1, 2 and 3 at offsets 4, 5 and 6. Through `ColourLayout` the flags go to a `WordAt` of 2 and the three components to `ByteAt` fields of 4, 5 and 6, so nothing moves. The direction and colour tests use this call, which makes a slip there visible in their markup.

Two builders have a variable tail. `HideWhen` puts the compiled formula after a 14-byte head and `Field` puts the name at 40, so their layouts name the start of the tail instead of a total length. When the formula does not compile, the existing `EXPECT_EQ` already fails the test and `length` probably stays 0. `Copy` does nothing for zero bytes, so a null address from `MemLock` is then never handed to `memcpy`. The unlocking and freeing stay after the copy, as now.

`BidiRun` is special because it changes the signature of a finished text record, both in the `signature` member and in the first word. I give the builder a constructor that takes an existing record and a `Sign` call that sets both together, since one without the other would give an inconsistent record. `ParagraphBreak` and `Plain` have no fields to place, so they keep calling `HostRecord` directly; a layout for them would describe nothing.

The existing tests already pin most of this down, because the generation reads these records and its markup depends on their fields. A direct check worth having compares the bytes of `Definition(1)` with those of `Definition(DefinitionFields())`, which must be equal, and looks at the size of a definition with the extension set, which must be 92. The only new outcome anyone can notice is a failure for a field that lies outside its record, and with the offsets and lengths given here no builder reaches it.

@@ -5,11 +5,12 @@
  * copies GenerateHTML's block by the session's result length, then frees it. Context binds an
  * XMLGenContext to its own buffer; Read resets that context while keeping its caller file, file
  * name and images. WalkRecords links nodes over copies of the records' bytes and hands the range
- * to PrXMLStr.
+ * to PrXMLStr. The layout structs say where each record's fields lie; RecordBuilder fills them.
  */
 #include "generation_fixture.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/pool.h"
 #include "core/record_forms.h"
@@ -27,9 +28,119 @@
 
 namespace htmlgen_test {
 
-// The font word 0x0A000001 unpacks as TextRun packs it: face 1, no attributes, colour 0, size
-// 0x0A, which is 10 points.
-talix_test::FixtureRecord TextBytes(const std::string& lmbcs) { return talix_test::TextRecord(0x0A000001, lmbcs); }
+namespace {
+
+// Where a field starts in a host-form record, counted from the record's first byte. The type tells
+// the field's width, so a layout fixes both and no builder repeats them.
+struct ByteAt { std::size_t at; };
+struct WordAt { std::size_t at; };
+struct DwordAt { std::size_t at; };
+
+struct ColourLayout {
+    static constexpr std::uint16_t kSignature = 0x00D2;
+    static constexpr std::uint32_t kLength = 8;
+    static constexpr WordAt kFlags{2};
+    static constexpr ByteAt kRed{4}, kGreen{5}, kBlue{6};
+};
+
+// A paragraph definition; only the extended form has room for the margin words from 72 on.
+struct DefinitionLayout {
+    static constexpr std::uint16_t kSignature = 0xFF82;
+    static constexpr std::uint32_t kLength = 72, kExtendedLength = 92;
+    static constexpr WordAt kId{4}, kJustification{6}, kLineSpacing{8}, kBefore{10}, kAfter{12};
+    static constexpr WordAt kLeft{14}, kRight{16}, kFirstLine{18}, kFlags{62}, kFlags2{68};
+    static constexpr WordAt kLeftOffset{72}, kLeftPercent{74}, kFirstLineOffset{76}, kFirstLinePercent{78};
+    static constexpr WordAt kRightOffset{80}, kRightPercent{82};
+};
+
+struct ReferenceLayout {
+    static constexpr std::uint16_t kSignature = 0x0083;
+    static constexpr std::uint32_t kLength = 4;
+    static constexpr WordAt kId{2};
+};
+
+struct HideMarkerLayout {
+    static constexpr std::uint16_t kSignature = 0xFF68;
+    static constexpr std::uint32_t kLength = 16;
+    static constexpr ByteAt kOn{6};
+};
+
+// The compiled formula runs from kFormula to the record's end.
+struct HideWhenLayout {
+    static constexpr std::uint16_t kSignature = 0xFFBB;
+    static constexpr WordAt kId{4};
+    static constexpr std::uint32_t kFormula = 14;
+};
+
+struct RuleLayout {
+    static constexpr std::uint16_t kSignature = 0xFFC9;
+    static constexpr std::uint32_t kLength = 16;
+    static constexpr DwordAt kFlags{4};
+    static constexpr WordAt kWidth{8}, kHeight{10}, kColour{12};
+};
+
+// BEGIN and END share this layout; the caller gives the signature.
+struct BracketLayout {
+    static constexpr std::uint32_t kLength = 6;
+    static constexpr WordAt kInner{4};
+};
+
+// The name runs from kName to the record's end.
+struct FieldLayout {
+    static constexpr std::uint16_t kSignature = 0xFF8A;
+    static constexpr WordAt kDataType{6}, kNameLength{32};
+    static constexpr std::uint32_t kName = 40;
+};
+
+// Fills one host-form record field by field. A field that does not lie wholly inside the record
+// fails the test and is not written.
+class RecordBuilder {
+public:
+    RecordBuilder(std::uint16_t signature, std::uint32_t length)
+        : record_(talix_test::HostRecord(signature, length)) {}
+    explicit RecordBuilder(FixtureRecord record) : record_(std::move(record)) {}
+
+    RecordBuilder& Set(ByteAt field, std::uint8_t value) {
+        if (Holds(field.at, 1)) record_.bytes[field.at] = value;
+        return *this;
+    }
+    RecordBuilder& Set(WordAt field, std::uint16_t value) {
+        if (Holds(field.at, 2)) talix_test::PutWord(&record_, field.at, value);
+        return *this;
+    }
+    RecordBuilder& Set(DwordAt field, std::uint32_t value) {
+        if (Holds(field.at, 4)) talix_test::PutDword(&record_, field.at, value);
+        return *this;
+    }
+    // Copies size bytes to the offset; for no bytes the address may be null.
+    RecordBuilder& Copy(std::size_t at, const void* bytes, std::size_t size) {
+        if (size > 0 && Holds(at, size)) std::memcpy(record_.bytes.data() + at, bytes, size);
+        return *this;
+    }
+    // Changes the signature on the record and in its first word together.
+    RecordBuilder& Sign(std::uint16_t signature) {
+        record_.signature = signature;
+        return Set(WordAt{0}, signature);
+    }
+    // Hands the record over; the builder is not used after it.
+    FixtureRecord Take() { return std::move(record_); }
+
+private:
+    bool Holds(std::size_t at, std::size_t size) const {
+        const std::size_t length = record_.bytes.size();
+        const bool held = at <= length && size <= length - at;
+        EXPECT_TRUE(held) << "the record of signature " << record_.signature << " has " << length
+                          << " bytes, too few for " << size << " at offset " << at;
+        return held;
+    }
+
+    FixtureRecord record_;
+};
+
+} // namespace
+
+// Face 1, no attributes, colour 0 and 10 points, which TextRun packs as the font word 0x0A000001.
+talix_test::FixtureRecord TextBytes(const std::string& lmbcs) { return TextRun(1, 0, 0, 10, lmbcs); }
 
 ZervaRTChunk* GenerationTest::Define(const Records& records, const char* definition) {
     EXPECT_EQ(item_.Connect("", db_.path().c_str(), db_.AddNote(records), "Body", 0), 0);
@@ -123,105 +234,96 @@
 FixtureRecord BidiRun(const std::string& lmbcs) {
     // The run is built as a 12-point run, and its signature is then changed to 0xFFE4, both on the
     // record and in its first word.
-    FixtureRecord run = TextRun(1, 0, 0, 12, lmbcs);
-    run.signature = 0xFFE4;
-    talix_test::PutWord(&run, 0, 0xFFE4);
-    return run;
+    return RecordBuilder(TextRun(1, 0, 0, 12, lmbcs)).Sign(0xFFE4).Take();
 }
 
 FixtureRecord Colour(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint16_t flags) {
-    // Eight bytes: the flags word at offset 2 and red, green and blue at bytes 4 to 6.
-    FixtureRecord record = talix_test::HostRecord(0x00D2, 8);
-    talix_test::PutWord(&record, 2, flags);
-    record.bytes[4] = red;
-    record.bytes[5] = green;
-    record.bytes[6] = blue;
-    return record;
+    return RecordBuilder(ColourLayout::kSignature, ColourLayout::kLength)
+        .Set(ColourLayout::kFlags, flags)
+        .Set(ColourLayout::kRed, red)
+        .Set(ColourLayout::kGreen, green)
+        .Set(ColourLayout::kBlue, blue)
+        .Take();
 }
 
 FixtureRecord Definition(std::uint16_t id, std::uint16_t justification, std::uint16_t flags, std::uint16_t flags2) {
-    // Words 14 and 18 get 1440, the same left and first-line values that DefinitionFields defaults
-    // to; other fields stay zero.
-    FixtureRecord record = talix_test::HostRecord(0xFF82, 72);
-    talix_test::PutWord(&record, 4, id);
-    talix_test::PutWord(&record, 6, justification);
-    talix_test::PutWord(&record, 14, 1440);
-    talix_test::PutWord(&record, 18, 1440);
-    talix_test::PutWord(&record, 62, flags);
-    talix_test::PutWord(&record, 68, flags2);
-    return record;
+    // Every field not given here, the left and first-line values among them, keeps its default.
+    DefinitionFields fields;
+    fields.id = id;
+    fields.justification = justification;
+    fields.flags = flags;
+    fields.flags2 = flags2;
+    return Definition(fields);
 }
 
 FixtureRecord Definition(const DefinitionFields& f) {
-    // With extension set, the record grows from 72 to 92 bytes, and the margin words go at offsets
-    // 72 to 82.
-    FixtureRecord record = talix_test::HostRecord(0xFF82, f.extension ? 92 : 72);
-    const std::pair<std::size_t, std::uint16_t> words[] = {
-        {4, f.id},     {6, f.justification}, {8, f.lineSpacing}, {10, f.before}, {12, f.after},
-        {14, f.left},  {16, f.right},        {18, f.firstLine},  {62, f.flags},  {68, f.flags2}};
-    for (const auto& [at, value] : words) talix_test::PutWord(&record, at, value);
+    // With extension set, the record takes its longer form, which holds the margin words too.
+    using Layout = DefinitionLayout;
+    RecordBuilder builder(Layout::kSignature, f.extension ? Layout::kExtendedLength : Layout::kLength);
+    const std::pair<WordAt, std::uint16_t> words[] = {
+        {Layout::kId, f.id},         {Layout::kJustification, f.justification}, {Layout::kLineSpacing, f.lineSpacing},
+        {Layout::kBefore, f.before}, {Layout::kAfter, f.after},                 {Layout::kLeft, f.left},
+        {Layout::kRight, f.right},   {Layout::kFirstLine, f.firstLine},         {Layout::kFlags, f.flags},
+        {Layout::kFlags2, f.flags2}};
+    for (const auto& [field, value] : words) builder.Set(field, value);
     if (f.extension) {
-        const std::pair<std::size_t, std::uint16_t> margins[] = {{72, f.leftOffset},      {74, f.leftPercent},
-                                                                 {76, f.firstLineOffset}, {78, f.firstLinePercent},
-                                                                 {80, f.rightOffset},     {82, f.rightPercent}};
-        for (const auto& [at, value] : margins) talix_test::PutWord(&record, at, value);
-    }
-    return record;
+        const std::pair<WordAt, std::uint16_t> margins[] = {
+            {Layout::kLeftOffset, f.leftOffset},           {Layout::kLeftPercent, f.leftPercent},
+            {Layout::kFirstLineOffset, f.firstLineOffset}, {Layout::kFirstLinePercent, f.firstLinePercent},
+            {Layout::kRightOffset, f.rightOffset},         {Layout::kRightPercent, f.rightPercent}};
+        for (const auto& [field, value] : margins) builder.Set(field, value);
+    }
+    return builder.Take();
 }
 
 FixtureRecord Reference(std::uint16_t id) {
-    // The paragraph id is written at offset 2.
-    FixtureRecord record = talix_test::HostRecord(0x0083, 4);
-    talix_test::PutWord(&record, 2, id);
-    return record;
+    return RecordBuilder(ReferenceLayout::kSignature, ReferenceLayout::kLength).Set(ReferenceLayout::kId, id).Take();
 }
 
 FixtureRecord ParagraphBreak() { return talix_test::HostRecord(0x0081, 2); }
 
 FixtureRecord HideMarker(bool on) {
-    FixtureRecord record = talix_test::HostRecord(0xFF68, 16);
-    record.bytes[6] = on ? 1 : 0;
-    return record;
+    return RecordBuilder(HideMarkerLayout::kSignature, HideMarkerLayout::kLength)
+        .Set(HideMarkerLayout::kOn, on ? 1 : 0)
+        .Take();
 }
 
 FixtureRecord HideWhen(std::uint16_t id, const std::string& formula) {
     plat::DHANDLE compiled = 0;
     plat::WORD length = 0;
     EXPECT_EQ(plat::FormulaCompile(formula.data(), static_cast<plat::WORD>(formula.size()), &compiled, &length), 0);
-    // The compiled formula's bytes follow a 14-byte header holding the id at offset 4; the
-    // compiled handle is freed once it has been copied.
-    FixtureRecord record = talix_test::HostRecord(0xFFBB, 14u + length);
-    talix_test::PutWord(&record, 4, id);
-    std::memcpy(record.bytes.data() + 14, plat::MemLock(compiled), length);
+    // The compiled formula's bytes follow the record's head; the compiled handle is freed once
+    // they have been copied.
+    FixtureRecord record = RecordBuilder(HideWhenLayout::kSignature, HideWhenLayout::kFormula + length)
+                               .Set(HideWhenLayout::kId, id)
+                               .Copy(HideWhenLayout::kFormula, plat::MemLock(compiled), length)
+                               .Take();
     plat::MemUnlock(compiled);
     plat::MemFree(compiled);
     return record;
 }
 
 FixtureRecord Rule(std::uint32_t flags, std::uint16_t width, std::uint16_t height, std::uint16_t colour) {
-    FixtureRecord record = talix_test::HostRecord(0xFFC9, 16);
-    talix_test::PutDword(&record, 4, flags);
-    talix_test::PutWord(&record, 8, width);
-    talix_test::PutWord(&record, 10, height);
-    talix_test::PutWord(&record, 12, colour);
-    return record;
+    return RecordBuilder(RuleLayout::kSignature, RuleLayout::kLength)
+        .Set(RuleLayout::kFlags, flags)
+        .Set(RuleLayout::kWidth, width)
+        .Set(RuleLayout::kHeight, height)
+        .Set(RuleLayout::kColour, colour)
+        .Take();
 }
 
 FixtureRecord Bracket(std::uint16_t signature, std::uint16_t inner) {
-    FixtureRecord record = talix_test::HostRecord(signature, 6);
-    talix_test::PutWord(&record, 4, inner);
-    return record;
+    return RecordBuilder(signature, BracketLayout::kLength).Set(BracketLayout::kInner, inner).Take();
 }
 
 FixtureRecord Plain(std::uint16_t signature, std::uint32_t length) { return talix_test::HostRecord(signature, length); }
 
 FixtureRecord Field(std::uint16_t dataType, const std::string& name) {
-    // The name's bytes start at offset 40, with its length as a word at 32 and the data type at 6.
-    FixtureRecord record = talix_test::HostRecord(0xFF8A, static_cast<std::uint32_t>(40 + name.size()));
-    talix_test::PutWord(&record, 6, dataType);
-    talix_test::PutWord(&record, 32, static_cast<std::uint16_t>(name.size()));
-    std::memcpy(record.bytes.data() + 40, name.data(), name.size());
-    return record;
+    return RecordBuilder(FieldLayout::kSignature, static_cast<std::uint32_t>(FieldLayout::kName + name.size()))
+        .Set(FieldLayout::kDataType, dataType)
+        .Set(FieldLayout::kNameLength, static_cast<std::uint16_t>(name.size()))
+        .Copy(FieldLayout::kName, name.data(), name.size())
+        .Take();
 }
 
 std::string WalkRecords(RARIvoSession* session, ZervaRTItem* item, const Records& records, const char* options,
